The start-up code passes around pointers that are never meant to be null. The state that the control handler and the main guard report with is a pair of nullable pointers. Both callbacks test only the first and then dereference the second, so a reader must work out that the two are always set together. The main routine's call record also holds addresses of objects that always exist. Make the code state directly what may be absent and what is always present. Start-up order, reports and exit statuses must stay as they are.

The state behind both callbacks is a `Reporting` struct with two pointers, `os` and `memory`, each defaulting to `nullptr`. `StartUp` fills both in one assignment from its two reference parameters. So there are really only two situations: nothing has been set yet, or both objects are there. The type allows four combinations, and the code has to deal with that by convention.

The convention shows in `OnControlEvent` and `OnFault`. Each compares `g_reporting.os` with `nullptr` and then dereferences `g_reporting.memory` without testing it. That is correct today, because the assignment in `StartUp` takes the addresses of two references. But the test reads as a question about the `Os`, when it really asks whether start-up has filled the state at all. If the struct held an `Os` and a null `memory`, the check would pass and `OnFault` would bind a reference through a null pointer while reporting a fault. I want that state to be impossible to write down.

The direct expression is a `Reporting` with two reference members, held in a `std::optional`. Absence then belongs to the whole, and the members are always valid once it has a value. The platform interface already uses `std::optional` for values that may be missing, so this brings in no new vocabulary. Adding a second null test to each callback would be smaller, but it would keep the four combinations and add a branch for a case that never occurs. A single pointer to a `Reporting` would also work, but it needs a separate object with a lifetime of its own to point at.

`MainCall` has the same awkwardness in a milder form. Its `os`, `memory` and `arguments` are pointers that `CallMain` dereferences at once, with no test, because they cannot be null. I make them references too. The struct itself has to stay, since `RunGuarded` takes a plain function pointer and one untyped context pointer. A capturing lambda would still need a function to unpack it from that pointer, which gains little over a named `CallMain`. The `status` member gets its normal value as a default member initializer, so the place that builds the record lists only what it passes in.

Reference members have one consequence: `Reporting` can be copied but not assigned, so `g_reporting = Reporting{os, memory}` does not compile on the optional. `emplace` constructs the value in place and only needs the copy, so I use that. It stays the first statement of `StartUp`, ahead of `InstallControlHandler`, so the state is complete before the control thread can call back.

The other point to watch is static storage. Today's struct of two pointers has no destructor to run at exit, and a control event may arrive on another thread while the process is exiting. A `std::optional` is trivially destructible when its value type is, and references do not change that, so nothing is torn down here either. I pin this with a `static_assert`, because a later member such as a string would break it silently. The default constructor of `std::optional` is `constexpr`, so the global does not depend on initialization order.

Two inputs show that behaviour holds. If `OnControlEvent` gets `kCtrlC` before anything is set, the present code finds `os` null and returns false; the new code finds no value and returns false. After `StartUp` has filled the state, both versions pass the same `Os` and `Memory` objects to `HandleControlEvent` and return its result. Likewise, when the main routine returns 3, `CallMain` stores 3 in `status` and `os.Exit` receives 3 in both versions.

Nothing changes for the programs that call `StartUp`, since its signature is untouched. A new unit test has little to hold on to, because the callbacks are internal and `StartUp` never returns. What matters is that a fault and a control event raised under a real start-up still end the process with their own statuses; the fault runner goes through `StartUp`, so it probably covers the first, and coverage of the second still has to be checked. The `static_assert` guards the one new assumption at compile time.

@@ -1,6 +1,8 @@
 #include "diagnostics/startup.h"
 
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
 
 #include "diagnostics/control_handler.h"
 #include "diagnostics/exit_status.h"
@@ -14,36 +16,44 @@
 
 // What the console control handler and the main guard report with. The platform calls both through
 // plain function pointers, on a thread or a signal stack of its own, so this is the one thing
-// start-up leaves where they can find it; it is set before either is installed and never changes.
+// start-up leaves where they can find it. It is empty until start-up fills it, which is before
+// either is installed, and never changes after that.
 struct Reporting {
-  platform::Os* os = nullptr;
-  Memory* memory = nullptr;
+  platform::Os& os;
+  Memory& memory;
 };
-Reporting g_reporting;
+std::optional<Reporting> g_reporting;
+// A control event may arrive on its own thread while the process exits, so the exit must not tear
+// this down.
+static_assert(std::is_trivially_destructible_v<std::optional<Reporting>>);
 
+// Declines every event while there is nothing to report with.
 bool OnControlEvent(platform::ControlEvent event) {
-  return g_reporting.os != nullptr &&
-         HandleControlEvent(*g_reporting.os, *g_reporting.memory, event);
+  if (!g_reporting.has_value()) return false;
+  return HandleControlEvent(g_reporting->os, g_reporting->memory, event);
 }
 
 // The main guard: every processor or platform exception raised on the main thread while the front
 // end runs becomes a severe diagnostic (157 to 172, chosen by its code) with a traceback from the
 // faulting instruction, and ends the process with the message number as exit status.
 void OnFault(const platform::FaultContext& fault) {
-  if (g_reporting.os != nullptr) ReportException(*g_reporting.os, *g_reporting.memory, fault);
+  if (!g_reporting.has_value()) return;
+  ReportException(g_reporting->os, g_reporting->memory, fault);
 }
 
+// The call of the main routine, as one object because the guard hands its body a single untyped
+// pointer: what the routine is given, and the exit status it returns.
 struct MainCall {
-  platform::Os* os;
-  Memory* memory;
+  platform::Os& os;
+  Memory& memory;
   MainRoutine main;
-  const std::vector<std::string>* arguments;
-  int status;
+  const std::vector<std::string>& arguments;
+  int status = ToInt(ExitStatus::kNormal);
 };
 
 void CallMain(void* context) {
   MainCall& call = *static_cast<MainCall*>(context);
-  call.status = call.main(*call.os, *call.memory, *call.arguments);
+  call.status = call.main(call.os, call.memory, call.arguments);
 }
 
 }  // namespace
@@ -58,7 +68,7 @@
 
 void StartUp(platform::Os& os, Memory& memory, int argc, const char* const* argv,
              MainRoutine main) {
-  g_reporting = {&os, &memory};
+  g_reporting.emplace(Reporting{os, memory});
   // First, while the process still has one thread: on POSIX the control signals must be blocked
   // before any thread exists, so that only the handler's own thread ever takes them.
   platform::InstallControlHandler(&OnControlEvent);
@@ -66,7 +76,7 @@
   platform::MaskFloatingPointExceptions();
   // The console channels need no preparation: the main routine makes them, unconnected, and each
   // connects on its first use.
-  MainCall call{&os, &memory, main, &arguments, ToInt(ExitStatus::kNormal)};
+  MainCall call{os, memory, main, arguments};
   platform::RunGuarded(&CallMain, &call, &OnFault);
   os.Exit(call.status);
   std::abort();  // Exit does not return; this keeps the promise should an Os break its own
